When a pixel colour check in the look-and-feel tests fails, the report says only that a comparison was false. It shows neither the colour that was drawn nor how far off it was. The searches for text or an arrow along a row report just a count of zero, and the caret focus check hides which of its conditions did not hold before the timeout. Failures of these checks should state the actual values, so that a break on another machine can be understood from the log. What passes or fails must stay the same.

Many checks in these tests sample one pixel and ask `isNear` whether it is close to an expected colour. `isNear` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the answer, the colour itself is gone. GoogleTest can then print only the source text of the expression, "Actual: false" and "Expected: true". That says which line failed, but not what was drawn there.

This matters because the possible causes look identical in the log. A pixel can be transparent because nothing was painted, hold the neighbouring colour because an edge moved by one pixel, or miss the tolerance by one because anti-aliasing differs slightly. Each cause needs a different fix. Today I would have to add a print and run again, and that is awkward when the failure happens only on a build machine.

Take the half-filled progress bar, sampled at x 300, y 20, where `Style::DarkGrey` is expected. Suppose the fill runs too far and the pixel is orange. The present line reports that `isNear (half.getPixelAt (300, 20), Style::DarkGrey)` is false and nothing more. With the new check, the same failure adds "FFFE5000 compared with FF1F201F: largest channel difference 223, tolerance 12, at x 300, y 20". The 223 comes from the red channel, 254 against 31, and the reader sees at once that the fill has passed that point.

The fitting tool is `testing::AssertionResult`, which carries a pass or fail together with a message and works directly inside `EXPECT_TRUE`. I put the colour comparison into `colourIsNear` and build `pixelIsNear` on it, which also takes the image and the coordinates. The button face test needs the first form, because its `faceFor` lambda returns a colour and not an image.

An alternative is to append the colour with `<<` at every check. That would repeat each `getPixelAt` call, and the printed coordinates could drift away from the sampled ones. Changing `isNear` itself to return an `AssertionResult` is also possible, but it is a shared test helper and `runLength` uses it as a simple condition. I prefer to leave it alone and keep the richer form local to these tests.

The verdict has to stay exactly where it is. `colourIsNear` therefore still asks `isNear` for the decision and uses `largestChannelDifference` only for the text. Its default tolerance is 12, the same as the default of `isNear`, and every call that passes its own tolerance today keeps that number. No colour that fails now can pass afterwards, and none that passes can start to fail.

One check in the button test is negative: the first row below the rim must not be orange. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a success needs a message as well as a failure. For that reason the text is attached in both cases. It also says "compared with" instead of "expected", because under `EXPECT_FALSE` the second colour is precisely the one that is not wanted.

The same test appends the bare `width` to each check, so a failure ends in a lone number such as 400. I put "button width" in front of it, also on the two `runLength` checks. Those already print the measured and the wanted rim, so the label is all they lack.

Two places count matching pixels along part of a row and require more than zero: the white text on the progress bar and the orange arrow at the right of a popup item. When they fail, the report is "0 vs 0", which says nothing about what was there. `rowHasColour` walks the same columns and remembers the pixel with the smallest `largestChannelDifference`, then judges that pixel through `pixelIsNear`.

This is equivalent to the count. `isNear` accepts a colour when all four channels are within the tolerance, which is the same as saying that the largest channel difference is within it. So some pixel in the row is near exactly when the closest one is. The column range excludes its end, as the loops do with `x < 300` and `x < 200`, and the message prints the last column really looked at.

As an example, suppose the progress text is not drawn and the row holds only `Style::DarkGrey`. Today `white` is 0 and the report says that 0 is not greater than 0. The new report gives FF1F201F compared with FFFFFFFF, a largest difference of 224 against a tolerance of 60, at x 100, as the closest in columns 100 to 299. If the text were merely fainter, the reported difference would be much smaller, and the two cases could be told apart.

The caret check has a similar problem in another form. `focusAndCheck` polls five conditions joined with `&&` and returns whether they ever held together. After a timeout it is impossible to tell whether the window never got the focus, which points to the display, or the caret did not follow the focus, which points to `FocusCaret`. I keep the polled condition as it stands and, when the wait fails, report the focus of the editor and the blinking and visible state of both carets.

Those values are read after the wait has given up, so it matters that they still describe the last poll. `MessagePump::runUntil` checks its deadline straight after evaluating the condition and returns without dispatching more messages. Nothing in this thread changes the carets in between. The lambda gets an explicit return type only for clarity: success comes back as a temporary and the failure as a reference from the stream operator, but both would be deduced as `testing::AssertionResult`.

A separate test for the wording does not seem worthwhile, as these helpers serve only the checks around them. What has to hold is that the existing tests pass as before, since every sampled point, tolerance and condition is unchanged. To check the messages by hand, it is enough to alter one expected colour for a moment and read the output.

@@ -22,6 +22,48 @@
 using torvane::test::renderImage;
 using torvane::test::runLength;
 
+namespace
+{
+/** The difference in the channel that is furthest off; isNear accepts a colour when this is within its tolerance. */
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+/** isNear with a message that gives both colours as AARRGGBB and how far apart they are. The message is there
+    on success too, because EXPECT_FALSE prints it then. */
+testing::AssertionResult colourIsNear (juce::Colour actual, juce::Colour reference, int tolerance = 12)
+{
+    auto result = isNear (actual, reference, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << actual.toDisplayString (true) << " compared with " << reference.toDisplayString (true)
+           << ": largest channel difference " << largestChannelDifference (actual, reference) << ", tolerance " << tolerance;
+    return result;
+}
+
+/** The same for one pixel of an image, with its position in the message. */
+testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour reference, int tolerance = 12)
+{
+    return colourIsNear (image.getPixelAt (x, y), reference, tolerance) << ", at x " << x << ", y " << y;
+}
+
+/** Whether any pixel of row `y` within the columns (end excluded) is near the colour. Only the closest one is
+    judged and reported: if that one is not near, none is. */
+testing::AssertionResult rowHasColour (const juce::Image& image, juce::Range<int> columns, int y, juce::Colour reference,
+                                       int tolerance)
+{
+    const auto differenceAt = [&] (int x) { return largestChannelDifference (image.getPixelAt (x, y), reference); };
+
+    int closest = columns.getStart();
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+        if (differenceAt (x) < differenceAt (closest))
+            closest = x;
+
+    return pixelIsNear (image, closest, y, reference, tolerance)
+        << ", the closest in columns " << columns.getStart() << " to " << columns.getEnd() - 1;
+}
+} // namespace
+
 class GlobalLookAndFeelTest : public torvane::test::GuiTest
 {
 protected:
@@ -42,14 +84,14 @@
                                         [&] (juce::Graphics& g)
                                         { lookAndFeel.drawButtonBackground (g, button, juce::Colours::lime, false, false); });
 
-        EXPECT_EQ (runLength (image, 0, 20, 1, Style::Orange), rim) << width;
-        EXPECT_EQ (runLength (image, width - 1, 20, -1, Style::Orange), rim) << width;
+        EXPECT_EQ (runLength (image, 0, 20, 1, Style::Orange), rim) << "button width " << width;
+        EXPECT_EQ (runLength (image, width - 1, 20, -1, Style::Orange), rim) << "button width " << width;
         // The last rim row and the first row below it together fix the top rim's thickness; at 400
         // wide these are rows 3 and 4.
-        EXPECT_TRUE (isNear (image.getPixelAt (width / 2, rim - 1), Style::Orange)) << width;
-        EXPECT_FALSE (isNear (image.getPixelAt (width / 2, rim), Style::Orange)) << width;
+        EXPECT_TRUE (pixelIsNear (image, width / 2, rim - 1, Style::Orange)) << "button width " << width;
+        EXPECT_FALSE (pixelIsNear (image, width / 2, rim, Style::Orange)) << "button width " << width;
         // The face is dark whatever colour the caller asks for.
-        EXPECT_TRUE (isNear (image.getPixelAt (width / 2, 20), Style::DarkGrey.darker (0.4f), 2)) << width;
+        EXPECT_TRUE (pixelIsNear (image, width / 2, 20, Style::DarkGrey.darker (0.4f), 2)) << "button width " << width;
     }
 }
 
@@ -66,9 +108,9 @@
     };
 
     // Hover alone gives brightness 0.2; as soon as the button is down it is 0.1, hovered or not.
-    EXPECT_TRUE (isNear (faceFor (true, false), Style::DarkGrey.withBrightness (0.2f), 2));
-    EXPECT_TRUE (isNear (faceFor (true, true), Style::DarkGrey.withBrightness (0.1f), 2));
-    EXPECT_TRUE (isNear (faceFor (false, true), Style::DarkGrey.withBrightness (0.1f), 2));
+    EXPECT_TRUE (colourIsNear (faceFor (true, false), Style::DarkGrey.withBrightness (0.2f), 2));
+    EXPECT_TRUE (colourIsNear (faceFor (true, true), Style::DarkGrey.withBrightness (0.1f), 2));
+    EXPECT_TRUE (colourIsNear (faceFor (false, true), Style::DarkGrey.withBrightness (0.1f), 2));
 }
 
 TEST_F (GlobalLookAndFeelTest, AWideProgressBarIsACapsuleFilledUpToItsProgress)
@@ -84,24 +126,21 @@
 
     const auto empty = draw (0.0, {});
     EXPECT_EQ (empty.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
-    EXPECT_TRUE (isNear (empty.getPixelAt (200, 20), Style::DarkGrey));
-    EXPECT_TRUE (isNear (empty.getPixelAt (200, 1), Style::Orange, 40)) << "the outline";
+    EXPECT_TRUE (pixelIsNear (empty, 200, 20, Style::DarkGrey));
+    EXPECT_TRUE (pixelIsNear (empty, 200, 1, Style::Orange, 40)) << "the outline";
 
     const auto half = draw (0.5, {});
     // Half of 400 puts the edge of the fill near x 200, so 100 and 300 lie clearly on either side
     // of it.
-    EXPECT_TRUE (isNear (half.getPixelAt (100, 20), Style::Orange));
-    EXPECT_TRUE (isNear (half.getPixelAt (300, 20), Style::DarkGrey));
+    EXPECT_TRUE (pixelIsNear (half, 100, 20, Style::Orange));
+    EXPECT_TRUE (pixelIsNear (half, 300, 20, Style::DarkGrey));
 
     const auto full = draw (1.0, {});
-    EXPECT_TRUE (isNear (full.getPixelAt (380, 20), Style::Orange));
+    EXPECT_TRUE (pixelIsNear (full, 380, 20, Style::Orange));
 
     const auto texted = draw (0.0, "Scanning");
     EXPECT_GT (runLength (texted, 150, 20, 1, Style::DarkGrey), 0);
-    int white = 0;
-    for (int x = 100; x < 300; ++x)
-        white += isNear (texted.getPixelAt (x, 20), juce::Colours::white, 60) ? 1 : 0;
-    EXPECT_GT (white, 0) << "the text shows";
+    EXPECT_TRUE (rowHasColour (texted, { 100, 300 }, 20, juce::Colours::white, 60)) << "the text shows";
     bar.setLookAndFeel (nullptr);
 }
 
@@ -116,8 +155,8 @@
     // Nothing lies under the lines, so the pixels hold the line colours themselves: black at alpha
     // 0x33 in row 4 and white at alpha 0x66 in row 5, on either side of the middle of a 10-high
     // item.
-    EXPECT_TRUE (isNear (image.getPixelAt (50, 4), juce::Colour (0x33000000), 2));
-    EXPECT_TRUE (isNear (image.getPixelAt (50, 5), juce::Colour (0x66FFFFFF), 2));
+    EXPECT_TRUE (pixelIsNear (image, 50, 4, juce::Colour (0x33000000), 2));
+    EXPECT_TRUE (pixelIsNear (image, 50, 5, juce::Colour (0x66FFFFFF), 2));
     EXPECT_EQ (countDrawn (image, { 0, 4, 100, 1 }), 90) << "5 pixels in from each side";
     EXPECT_EQ (countDrawn (image, { 0, 0, 100, 4 }) + countDrawn (image, { 0, 6, 100, 4 }), 0);
 }
@@ -137,22 +176,19 @@
     // A ticked item without an icon: an orange dot in the icon square, and an orange sub-menu arrow.
     const auto ticked = item (true, false, true, true);
     // The icon square is as wide as the item is high, so its centre is at 15, 15.
-    EXPECT_TRUE (isNear (ticked.getPixelAt (15, 15), Style::Orange, 30));
-    int orangeAtRight = 0;
-    for (int x = 180; x < 200; ++x)
-        orangeAtRight += isNear (ticked.getPixelAt (x, 15), Style::Orange, 40) ? 1 : 0;
-    EXPECT_GT (orangeAtRight, 0);
+    EXPECT_TRUE (pixelIsNear (ticked, 15, 15, Style::Orange, 30)) << "the dot";
+    EXPECT_TRUE (rowHasColour (ticked, { 180, 200 }, 15, Style::Orange, 40)) << "the sub-menu arrow";
 
     // With an icon there is no dot.
     juce::DrawableRectangle square;
     square.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 10, 10)));
     square.setFill (juce::Colours::blue);
     const auto withIcon = item (true, false, true, false, &square);
-    EXPECT_TRUE (isNear (withIcon.getPixelAt (15, 15), juce::Colours::blue, 30));
+    EXPECT_TRUE (pixelIsNear (withIcon, 15, 15, juce::Colours::blue, 30)) << "the icon";
 
     // An inactive highlighted item keeps the highlight fill.
     const auto inactive = item (false, true, false, false);
-    EXPECT_TRUE (isNear (inactive.getPixelAt (150, 3), Style::DarkGrey.brighter (0.3f), 2));
+    EXPECT_TRUE (pixelIsNear (inactive, 150, 3, Style::DarkGrey.brighter (0.3f), 2)) << "the highlight";
 }
 
 TEST_F (GlobalLookAndFeelTest, AlertsPlaceLogoTitleAndMessageInProportionToTheirBounds)
@@ -161,8 +197,8 @@
     const auto image = renderImage (
         1000, 400, [&] (juce::Graphics& g) { lookAndFeel.drawAlertComponentBase (g, bounds, "TITLE", "message", {}, {}); });
 
-    EXPECT_TRUE (isNear (image.getPixelAt (0, 200), Style::Orange)) << "the frame";
-    EXPECT_TRUE (isNear (image.getPixelAt (10, 200), Style::DarkGrey)) << "the ground";
+    EXPECT_TRUE (pixelIsNear (image, 0, 200, Style::Orange)) << "the frame";
+    EXPECT_TRUE (pixelIsNear (image, 10, 200, Style::DarkGrey)) << "the ground";
 
     // Brightness is the largest colour channel, so a strong orange may count as well as white; the
     // areas asked for below stay inside the frame.
@@ -317,9 +353,10 @@
     EXPECT_FALSE (secondCaret->isBlinking());
 
     // Parallel tests share one display's input focus: take it back until the editor holds it.
-    const auto focusAndCheck = [] (juce::TextEditor& editor, kelvra::gui::FocusCaret& blinking, kelvra::gui::FocusCaret& still)
-    {
-        return torvane::test::MessagePump::runUntil (
+    const auto focusAndCheck = [] (juce::TextEditor& editor, kelvra::gui::FocusCaret& blinking,
+                                   kelvra::gui::FocusCaret& still) -> testing::AssertionResult
+    {
+        const bool settled = torvane::test::MessagePump::runUntil (
             [&]
             {
                 editor.grabKeyboardFocus();
@@ -328,6 +365,16 @@
                 return editor.hasKeyboardFocus (false) && blinking.isBlinking() && blinking.isVisible() && ! still.isBlinking()
                     && ! still.isVisible();
             });
+        if (settled)
+            return testing::AssertionSuccess();
+
+        // The pump gives up right after a poll and dispatches nothing more, so these are still the
+        // values that poll saw.
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        return testing::AssertionFailure()
+            << "timed out with editor focused: " << yesNo (editor.hasKeyboardFocus (false))
+            << "; its caret blinking: " << yesNo (blinking.isBlinking()) << ", visible: " << yesNo (blinking.isVisible())
+            << "; the other caret blinking: " << yesNo (still.isBlinking()) << ", visible: " << yesNo (still.isVisible());
     };
     EXPECT_TRUE (focusAndCheck (first, *firstCaret, *secondCaret));
     // Moving the focus on proves that the first caret stops and hides again.
